When a test on the main thread recurses until the stack overflows, the test binary dies by SIGSEGV without the crash handler printing anything. Such a crash should leave the same kind of output as any other segfault, so that a CI failure can be diagnosed.

`main` registers `printCrash` for SIGSEGV and SIGABRT through `std::signal`. A handler registered that way runs on the stack of the thread that received the signal. That works for a stray pointer, but a stack overflow also arrives as SIGSEGV, and by then the stack has no room for the signal frame. The kernel cannot start the handler, so it applies the default action and kills the process. Runaway recursion is thus the one kind of segfault where `printCrash`, which by its name exists to report crashes, never gets to run.

The remedy is to give the handler memory of its own with `sigaltstack` and to register it with the `SA_ONSTACK` flag. `std::signal` has no way to pass that flag, so both registrations move to `sigaction`. Enlarging the main stack would only postpone the overflow, and nothing inside `printCrash` can help when its first instruction is never reached. I use a static buffer of 64 KiB, because printing a backtrace probably needs more than the minimum signal stack, and a static buffer needs no allocation and lives as long as the process.

Take a test that calls itself without end on the main thread. Under the present lines the process ends by SIGSEGV and `printCrash` does not start. Under the new lines `printCrash` starts on the 65536-byte buffer, and its closing `std::raise(sig)` still passes the signal on. A write through a null pointer reaches `printCrash` both before and after.

An alternate stack belongs to one thread, so this covers the thread that runs `main`. On other threads `SA_ONSTACK` has no effect and the handler uses the normal stack as it does today. The same holds if `sigaltstack` fails, so I don't treat that as an error. A check would have to run a child process that overflows its stack, then expect output on stderr and termination by SIGSEGV; an ordinary null write and an `abort()` should be checked the same way.

@@ -22,6 +22,23 @@
   backtrace_symbols_fd(frames, n, STDERR_FILENO);
   std::signal(sig, SIG_DFL);
   std::raise(sig);
+}
+
+// Installs printCrash on a stack of its own. A test that recursed too deep has used up the
+// normal one, and a handler could not even start there. Other threads have no such stack;
+// for them the handler runs on the normal one.
+void installCrashHandler() {
+  alignas(16) static char stack[64 * 1024];
+  stack_t alternate = {};
+  alternate.ss_sp = stack;
+  alternate.ss_size = sizeof stack;
+  sigaltstack(&alternate, nullptr);
+  struct sigaction action = {};
+  action.sa_handler = printCrash;
+  action.sa_flags = SA_ONSTACK;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGSEGV, &action, nullptr);
+  sigaction(SIGABRT, &action, nullptr);
 }
 
 // Points the home and every per-user folder at `root`, so the run neither reads what an
@@ -52,8 +69,7 @@
 // Every test binary runs inside one QApplication (offscreen), so event-loop, network and
 // widget code all have what they need.
 int main(int argc, char** argv) {
-  std::signal(SIGSEGV, printCrash);
-  std::signal(SIGABRT, printCrash);
+  installCrashHandler();
   // Made before the application object, which may already look at these folders; removed at exit.
   QTemporaryDir dataRoot(QDir::tempPath() + QStringLiteral("/zorv-tests-XXXXXX"));
   if (!dataRoot.isValid() || !useOwnDataFolders(dataRoot.path())) {
